The tests for the signed manifest reach its writer only through whole release builds, so several documented rules are not checked. Missing cases are a release number lower than the previous one, a previous release whose manifest does not read, a build without a given time, and a content file that changes or disappears after the version list is made. The test for authored content of the manifest's name also accepts a refusal that does not say which file is at fault. Please cover these cases, so that a regression in numbering, dating or hashing is noticed.

The manifest is what a device trusts about a release, and the functions in `tools/ReleaseManifestWriter.h` decide its number, its expiry and its file entries. The present tests reach those functions only through `ReleaseBuilder::Build`. A whole build always makes its version list from the files it has just written, so list and files agree. The rules for a list and a folder that disagree are therefore out of its reach.

The refusal table has the same kind of gap. It has two rows: number 41 after release 41, and a previous release at `dir / "nowhere"` that has no manifest. The comment above it says that an equal number is refused "and not just a lower one", but no row gives a lower number. A wrong comparison that refused only equality would pass. With 40 after release 41 the present rows say nothing, while a new row expects the text "the new release must have a higher one".

The header for `ReleaseNumberOf` promises a `ReleaseInputError` in two situations: the manifest is absent, or it does not read. Only the first has a row. The second is more interesting, because decoding reports its own type, `ReleaseManifestError`, and something has to turn that into the error that the release tools expect. A manifest holding just `{}` is valid JSON with every member missing, so it reaches that conversion without depending on the JSON parser's own messages.

For that row I do not know the exact wording of the problem, and I do not want to guess it. `ReleaseInputError` puts the offending path at the start of its text, and whether that path is the release folder or the manifest inside it, it contains the folder's name. I therefore name the folder `broken` and expect that word. The comment says so, since the other rows hold a piece of the message in the same column.

Several cases now need the same check: a call must end in a `ReleaseInputError` whose text holds a given piece. The table has this as an inline `try` and `catch`. Copying that block would be noisy, and `EXPECT_THROW` cannot look at the text. I move the block into a small function template, `ExpectRefused`, which takes the call and the expected piece. Any other exception type still escapes and fails the test, as it does with the inline block.

One drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. The table already has a `SCOPED_TRACE` per row, so it loses nothing. In the new test that tries several contents in a loop, I add a trace with the content. The remaining calls stand in tests where each is the only such call without a trace, which tells them apart.

The loop over the table also has a comment about its shared output folder, which speaks of the second row not starting on remains of the first. With four rows that is too narrow, so I reword it for any row and the one before it. The check itself, that `dir / "refused"` does not exist, stays and now runs after the two new rows as well. It should hold there, because both are probably refused at the same point as the existing rows, where the number is chosen.

For the authored file named `ManifestAndroid.json`, `EXPECT_THROW` is satisfied by any `ReleaseInputError`. If the fixture became invalid for another reason, say a missing folder, the test would still pass without testing the name. Expecting `ManifestAndroid.json` in the text ties the refusal to that file, and the error class documents that it names the offending path.

The numbering rule has three steps, and I want them in one place with direct calls. With `buildTime` 1000 and nothing else, `ChosenReleaseNumber` gives 1000. With release 41 as the previous one it gives 42, although the build time is higher. With 43 also given it gives 43, which shows that a number may leave a gap. I build release 41 for this and do not write a manifest by hand, so that the test does not depend on which hand-made values the decoder accepts.

The same test asks `ReleaseNumberOf` for another platform's title in that release. The function reads the manifest that the title names, and release 41 has only the one for Android, so the title `iOS` has to be refused. Without this check, a version that ignored its second argument and always read the Android manifest would pass the other numbering checks.

When `buildTime` is empty, the header says "now", and this default is what an ordinary release probably uses. An exact value cannot be expected, so I read the clock before and after the calls and expect the number to lie between the two readings, and the expiry 30 × 86400 seconds later. I widen the interval by one second at each end. The program may read the time through a different call, and coarse clocks can lag behind `system_clock` around a second boundary, which would otherwise make the test fail now and then.

`ManifestOfFolder` is documented to copy size and CRC-32 from the list and to hash the bytes itself. A list made by hand shows that split, where a list from a build cannot. I give `data/items.txt` its size of 5 and an invented CRC-32 of 7. The entry must then carry 7, which proves the copying. If the file is rewritten as "spear", also 5 bytes, the call still succeeds with CRC-32 7, but the digest must differ from the first one.

The refusals follow from the same list. An empty file, "swor" with 4 bytes and "swords" with 6 bytes all differ from the listed 5, so I cover both directions and the zero case. After that the file is removed, which is the case that cannot be read. Each must be refused with `items.txt` in the text, because someone with thousands of content files has to be told which one changed. I use the authored folder directly, so no build is needed.

I leave out `expiresDays` below 1. The header gives 1 as the smallest value, but it does not say what happens below it, so an expectation would be a guess. The list belongs in the fixture, because two tests need it, and it is declared after `keys`, where it depends on no other member. The opening comment also needs a sentence, since it describes tests that only go through `ReleaseBuilder::Build`. The new includes are the writer's header, which I now use by name, and `<chrono>`.

@@ -4,7 +4,8 @@
  * signed build succeeds, a test then alters the few settings or files it is about, and
  * ReleaseBuilder::Build turns the result into a folder under the temporary directory. Results are
  * read back from disk, so writing and decoding are tested together. Input that cannot be released
- * is expected to end in a ReleaseInputError.
+ * is expected to end in a ReleaseInputError. The functions that number, date and fill the manifest
+ * are also called directly, for cases that a whole build cannot produce.
  */
 #include "tools/ReleaseBuilder.h"
 
@@ -13,9 +14,11 @@
 #include "tools/FileOutput.h"
 #include "tools/PackSigning.h"
 #include "tools/ReleaseInputError.h"
+#include "tools/ReleaseManifestWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using PreUpdateTools::ReleaseBuilder;
@@ -29,6 +32,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `call` to end in a ReleaseInputError whose text holds `expected`.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::string& expected)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const ReleaseInputError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
 
 class ReleaseManifestWriterTest : public ::testing::Test {
 protected:
@@ -59,6 +74,12 @@
     fs::path content = dir / "authored";
     ReleaseDescription description;
     PreUpdateTools::SigningKeyPair keys = PreUpdateTools::GenerateSigningKeyPair();
+    // A list of the authored files, made by hand. The sizes are the true ones; the CRC-32 of 7 is
+    // invented, so that a copied value can be told from a computed one.
+    GameAsset::VersionDictionary authoredList = {
+        {"backgrounds/empty.png", {.size = 0, .crc = 0, .name = "backgrounds/empty.png"}},
+        {"data/items.txt", {.size = 5, .crc = 7, .name = "data/items.txt"}},
+    };
 };
 
 } // namespace
@@ -112,30 +133,29 @@
     description.manifest.previousRelease = dir / "r41";
     EXPECT_EQ(ManifestOf(ReleaseBuilder::Build(description, dir / "r42")).releaseNumber, 42u);
 
-    // The first row gives 41 again after release 41, so an equal number is refused and not just a
-    // lower one.
+    // The first two rows give 41 and 40 after release 41, so an equal number is refused as well as
+    // a lower one. The last row follows a release whose manifest is JSON without any member; there
+    // the text is only expected to name that release.
+    WriteFile(dir / "broken/content/ManifestAndroid.json", "{}");
     const struct {
         const char* name;
         std::optional<std::uint64_t> number;
         fs::path previous;
         const char* problem;
     } kRefused[] = {
-        {"a number not above the previous one", 41, dir / "r41", "the new release must have a higher one"},
+        {"a number equal to the previous one", 41, dir / "r41", "the new release must have a higher one"},
+        {"a number below the previous one", 40, dir / "r41", "the new release must have a higher one"},
         {"a previous release without a manifest", std::nullopt, dir / "nowhere",
             "the previous release has no manifest"},
+        {"a previous release whose manifest does not read", std::nullopt, dir / "broken", "broken"},
     };
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.name);
         description.manifest.releaseNumber = c.number;
         description.manifest.previousRelease = c.previous;
-        try {
-            ReleaseBuilder::Build(description, dir / "refused");
-            ADD_FAILURE() << "built";
-        } catch (const ReleaseInputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
-        // The rows share one output folder, so this also ensures that the second row does not
-        // start on remains of the first.
+        ExpectRefused([&] { ReleaseBuilder::Build(description, dir / "refused"); }, c.problem);
+        // The rows share one output folder, so this also ensures that no row starts on remains of
+        // the one before it.
         EXPECT_FALSE(fs::exists(dir / "refused"));
     }
 }
@@ -154,5 +174,71 @@
     // The release writes its own file of this name into the same content folder, so an authored
     // one would collide with it.
     WriteFile(content / "ManifestAndroid.json", "{}");
-    EXPECT_THROW(ReleaseBuilder::Build(description, dir / "release"), ReleaseInputError);
-}
+    ExpectRefused([&] { ReleaseBuilder::Build(description, dir / "release"); }, "ManifestAndroid.json");
+}
+
+TEST_F(ReleaseManifestWriterTest, AGivenNumberWinsOverThePreviousReleaseAndThatOverTheBuildTime)
+{
+    description.manifest.releaseNumber = 41;
+    ReleaseBuilder::Build(description, dir / "r41");
+    EXPECT_EQ(PreUpdateTools::ReleaseNumberOf(dir / "r41", "Android"), 41u);
+    // The release holds no manifest for another platform's title.
+    ExpectRefused([&] { PreUpdateTools::ReleaseNumberOf(dir / "r41", "iOS"); }, "r41");
+
+    PreUpdateTools::ManifestSettings settings;
+    settings.buildTime = 1000;
+    EXPECT_EQ(PreUpdateTools::ChosenReleaseNumber(settings, "Android"), 1000u);
+    settings.previousRelease = dir / "r41";
+    EXPECT_EQ(PreUpdateTools::ChosenReleaseNumber(settings, "Android"), 42u);
+    // 43 leaves out 42: numbers have to grow, not to be consecutive.
+    settings.releaseNumber = 43;
+    EXPECT_EQ(PreUpdateTools::ChosenReleaseNumber(settings, "Android"), 43u);
+}
+
+TEST_F(ReleaseManifestWriterTest, WithoutABuildTimeTheNumberAndTheExpiryCountFromNow)
+{
+    const auto secondsNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const PreUpdateTools::ManifestSettings settings{};
+    // A second of slack at each end: the program may read a clock that lags a little behind.
+    const std::int64_t earliest = secondsNow() - 1;
+    const std::uint64_t number = PreUpdateTools::ChosenReleaseNumber(settings, "Android");
+    const std::int64_t expiry = PreUpdateTools::ManifestExpiry(settings);
+    const std::int64_t latest = secondsNow() + 1;
+    EXPECT_GE(number, static_cast<std::uint64_t>(earliest));
+    EXPECT_LE(number, static_cast<std::uint64_t>(latest));
+    EXPECT_GE(expiry, earliest + 30 * 86400);
+    EXPECT_LE(expiry, latest + 30 * 86400);
+}
+
+TEST_F(ReleaseManifestWriterTest, SizeAndCrcComeFromTheListAndTheSha256FromTheFile)
+{
+    const auto first = PreUpdateTools::ManifestOfFolder(content, authoredList, 3, 4000);
+    EXPECT_EQ(first.releaseNumber, 3u);
+    EXPECT_EQ(first.expiresAt, 4000);
+    EXPECT_EQ(first.files.size(), 2u);
+    const GameAsset::ManifestEntry sword = first.files.at("data/items.txt");
+    EXPECT_EQ(sword.size, 5u);
+    EXPECT_EQ(sword.crc, 7u);
+
+    // Other bytes of the same length: only the digest follows them.
+    WriteFile(content / "data/items.txt", "spear");
+    const auto second = PreUpdateTools::ManifestOfFolder(content, authoredList, 3, 4000);
+    const GameAsset::ManifestEntry spear = second.files.at("data/items.txt");
+    EXPECT_EQ(spear.crc, 7u);
+    EXPECT_NE(spear.sha256, sword.sha256);
+}
+
+TEST_F(ReleaseManifestWriterTest, AFileThatNoLongerFitsTheListIsRefusedByName)
+{
+    const auto make = [&] { PreUpdateTools::ManifestOfFolder(content, authoredList, 3, 4000); };
+    for (const char* changed : {"", "swor", "swords"}) {
+        SCOPED_TRACE(changed);
+        WriteFile(content / "data/items.txt", changed);
+        ExpectRefused(make, "items.txt");
+    }
+    fs::remove(content / "data/items.txt");
+    ExpectRefused(make, "items.txt");
+}
